The transform demonstrations exist so that a user can drag their points and watch φ(P) follow, but the tests read the image only where the builder first puts things. At those positions the affine and projective maps are plain translations, so a fixed shift would pass. Please extend the tests to cover moved points for the linear, affine and projective maps, including points that define the map. They should also check the values of the linear map's matrix entries, that those entries stay hidden after a recompute, and that two demonstrations in one figure move independently.

The present tests build a demonstration, recompute once and read the image. For the linear map that gives (3, 3). For the other two, the test names say what the result is: AffineMapIsATranslationAtFirst and ProjectiveMapOfTwoSquaresIsATranslation. A demonstration is there to be dragged, though, and the position right after the build is the least informative one.

The weakness is concrete for the projective map. Its two squares differ by a shift of 10 in x, so an implementation that adds (10, 0) to P passes the image check. The affine map has the same problem with a shift of 8. In both cases the position check cannot tell the intended map from a translation, because at the start they are the same map.

The matrix entries have a similar gap. The header says the map step outputs the entries A(i,j), and the hiding test checks the name of the first one. After the recompute in the linear test only the image is read, so wrong values in the entries would go unnoticed there.

What I need is a way to move a point and look again. The free points are plain records, and RecomputeAll is the call that the builder's header expects from its caller. Writing x and y and then calling RecomputeAll is therefore enough, and I put this into a helper, DragTo. It also expects `free` to be kPointMovable, so a test that tries to move a locked point or a computed one fails with the point's name instead of passing by accident.

I could change the builder's starting positions so that the first image is less trivial, but that would change what users see and it lies outside the tests. Calling the map routines directly with other records would skip the wiring from points to steps, and the wiring is what this builder is responsible for. Moving points in a built figure exercises both.

Hand-computed images are good anchors, but there is also a property that defines these maps: when P sits on a defining point, φ(P) must sit on that point's target. ExpectDefiningPointsMapped checks this for all the pairs of a map. It relies on the order of the points, with the targets directly after the defining points and the image directly after the targets. If two targets were connected in the wrong order, this check would fail.

For the linear map I take P to (2, -1), which is 2 P1 - P2. With Q1 at (2, 1) and Q2 at (1, 2) the image is (3, 0). Moving Q1 to (0, 3) gives (0, 6) - (1, 2) = (-1, 4), and the segment O-Q1 has to end at (0, 3) as well. Moving P1 to (2, 0) turns P into P1 - P2, so the image becomes (-1, 1). The last step matters because it changes the matrix that has to be inverted, not only the target side.

For the affine map the start has P = P1 + 2 (P2 - P1) + 2 (P3 - P1). With Q2 moved to (6, 0) the image goes from (6, 2) to (8, 2), so a fixed shift by 8, which still gives (6, 2), fails. Moving Q3, Q1 and then P2 gives (10, 2), (10, 5) and (8, 4). Together these positions use stretching and shear as well as translation.

The projective case needs more care, because a badly chosen quadrilateral could agree with an affine map at the tested point. I move Q3 to (14, 4), which makes the target a trapezoid with parallel sides of length 4 and 12. The centre (-6, 2) of the source square is where its diagonals cross, so its image is where the target's diagonals cross. That is (5, 1), while the midpoints of the two target diagonals are (8, 2) and (4, 2). An affine map would have to hit such a midpoint, so (5, 1) is a genuinely projective result.

With P at (-2, 2) the same trapezoid gives (11, 1), where the undragged figure gives (8, 2). Then P3 moves to (4, 4), and the source becomes the target moved back by 10. The map is a translation again and (-2, 2) returns to (8, 2). That covers a change on the source side with a result anyone can verify by eye.

For the entry values I stay with matrices that are equal to their transpose. At the start the linear matrix has the rows 2, 1 and 1, 2. In the hiding test I move Q1 to (3, 0) and Q2 to (0, 5), which gives 3, 0, 0, 5. This keeps the expectation independent of how the step arranges rows and columns, which I would still have to check in its code. For the same reason I leave the values of the 3x3 matrices alone, since the scale of a projective matrix is a convention too.

The hidden flag belongs to the same check. BuildTransformMacro sets it before the caller recomputes, so it is only useful if it survives the recompute. ExpectEntries reads the flag together with the value after RecomputeAll. The hiding test also confirms that the variable keeps its value 2 and stays shown after the points have moved.

The test before the hiding test builds the linear demonstration twice and, at its end, reads only the x coordinate of the last image. I add a separate case with a linear and then an affine demonstration in one figure. Moving Q2 of the affine one to (6, 0) must give (8, 2) there and leave the linear image at (3, 3). Moving Q1 of the linear one to (0, 3) must give (1, 5) there and leave (8, 2) alone. Different kinds make a mixed-up index more obvious than two equal figures would.

I do not test collapsed configurations, such as three defining points on one line. The tolerance at which a map becomes undefined is decided in the map routines, and their own tests are probably the better place for it. All positions here keep the defining points well apart, so ExpectAt's default tolerance of 1e-9 should be comfortable. The file's opening comment also has to mention the moved points, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * maps. It covers the named free points with their positions and styles, the steps that join them,
  * and the map step whose outputs are the image point φ(P) and the matrix entries A(i,j). Helpers
  * compare rows of expected points by index and list step kind codes in order. RecomputeAll then
- * evaluates the map so that the position of the image can be checked. Further tests run the
- * builder twice on one figure and check which existing numbers it hides.
+ * evaluates the map so that the position of the image can be checked, first as built and then with
+ * P and the points that define the map moved to other places. Further tests put two demonstrations
+ * into one figure and check which existing numbers the builder hides.
  */
 #include "construct/transform_macros.h"
 
@@ -60,6 +61,41 @@
   EXPECT_EQ(fig.points[index].colour, 1);
   EXPECT_EQ(fig.points[index].locusColour, 1);
   return fig.points[index];
+}
+
+// Moves a draggable point to (x, y) and recomputes, so that the image and the matrix entries can be
+// read afterwards.
+void DragTo(Figure& fig, int32_t index, double x, double y) {
+  PointRec& p = fig.points[index];
+  EXPECT_EQ(p.free, kPointMovable) << p.name;
+  p.x = x;
+  p.y = y;
+  RecomputeAll(fig);
+}
+
+// Puts P (point p) on each of the `count` defining points from index `from` on; the image must then
+// lie on the matching target. The targets follow the defining points and the image follows the
+// targets. P is left on the last defining point.
+void ExpectDefiningPointsMapped(Figure& fig, int32_t p, int32_t from, int32_t count) {
+  const int32_t to = from + count;
+  const int32_t image = to + count;
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(fig.points[from + k].name.str());
+    DragTo(fig, p, fig.points[from + k].x, fig.points[from + k].y);
+    testing::ExpectAt(fig.points[image], fig.points[to + k].x, fig.points[to + k].y);
+  }
+}
+
+// Values of consecutive matrix entries from number `first` on, after a recompute; the entries must
+// be defined and still hidden.
+void ExpectEntries(const Figure& fig, int32_t first, const std::vector<double>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    const NumberRec& n = fig.numbers[first + static_cast<int32_t>(k)];
+    SCOPED_TRACE(n.name.str());
+    EXPECT_NE(n.valid, 0);
+    EXPECT_NEAR(n.value, values[k], 1e-12);
+    EXPECT_EQ(n.hidden, 7);
+  }
 }
 
 TEST(TransformMacros, LinearMapOnEmptyFigure) {
@@ -108,6 +144,24 @@
   const PointRec& image = ImagePoint(fig, 7);
   EXPECT_NEAR(image.x, 3, 1e-12);
   EXPECT_NEAR(image.y, 3, 1e-12);
+  ExpectEntries(fig, 1, {2, 1, 1, 2});
+}
+
+TEST(TransformMacros, LinearMapFollowsMovedPoints) {
+  Figure fig;
+  BuildTransformMacro(fig, TransformMacro::kLinear);
+  // (2, -1) = 2 P1 - P2 goes to 2 Q1 - Q2 = (4, 2) - (1, 2).
+  DragTo(fig, 1, 2, -1);
+  testing::ExpectAt(fig.points[7], 3, 0);
+  // Q1 at (0, 3): (0, 6) - (1, 2). The segment O-Q1 ends at the new Q1.
+  DragTo(fig, 5, 0, 3);
+  testing::ExpectAt(fig.points[7], -1, 4);
+  EXPECT_DOUBLE_EQ(fig.lines[3].x2, 0);
+  EXPECT_DOUBLE_EQ(fig.lines[3].y2, 3);
+  // P1 at (2, 0): P is now P1 - P2 and goes to Q1 - Q2.
+  DragTo(fig, 3, 2, 0);
+  testing::ExpectAt(fig.points[7], -1, 1);
+  ExpectDefiningPointsMapped(fig, 1, 3, 2);
 }
 
 TEST(TransformMacros, AffineMapIsATranslationAtFirst) {
@@ -146,6 +200,22 @@
   EXPECT_NEAR(image.y, 2, 1e-9);
 }
 
+TEST(TransformMacros, AffineMapFollowsMovedPoints) {
+  Figure fig;
+  BuildTransformMacro(fig, TransformMacro::kAffine);
+  // P = P1 + 2 (P2 - P1) + 2 (P3 - P1) goes to Q1 + 2 (Q2 - Q1) + 2 (Q3 - Q1).
+  DragTo(fig, 6, 6, 0);  // Q2: stretched along x
+  testing::ExpectAt(fig.points[8], 8, 2);
+  DragTo(fig, 7, 5, 1);  // Q3: sheared as well
+  testing::ExpectAt(fig.points[8], 10, 2);
+  DragTo(fig, 5, 4, -1);  // Q1: (4, -1) + 2 (2, 1) + 2 (1, 2)
+  testing::ExpectAt(fig.points[8], 10, 5);
+  // P2 at (-2, 0) halves its share: (4, -1) + (2, 1) + 2 (1, 2).
+  DragTo(fig, 3, -2, 0);
+  testing::ExpectAt(fig.points[8], 8, 4);
+  ExpectDefiningPointsMapped(fig, 1, 2, 3);
+}
+
 TEST(TransformMacros, ProjectiveMapOfTwoSquaresIsATranslation) {
   Figure fig;
   BuildTransformMacro(fig, TransformMacro::kProjective);
@@ -172,6 +242,26 @@
   EXPECT_NEAR(image.y, 2, 1e-9);
 }
 
+TEST(TransformMacros, ProjectiveMapFollowsMovedPoints) {
+  Figure fig;
+  BuildTransformMacro(fig, TransformMacro::kProjective);
+  // The centre of one square goes to the centre of the other.
+  DragTo(fig, 1, -6, 2);
+  testing::ExpectAt(fig.points[10], 4, 2);
+  // Q3 at (14, 4) makes the target a trapezoid. The centre goes to the crossing of its diagonals,
+  // which is the midpoint of neither, so no affine map gives this image.
+  DragTo(fig, 8, 14, 4);
+  testing::ExpectAt(fig.points[10], 5, 1);
+  // The line y = 2 goes to y = 1, where one side of the square (4) becomes 6.
+  DragTo(fig, 1, -2, 2);
+  testing::ExpectAt(fig.points[10], 11, 1);
+  ExpectDefiningPointsMapped(fig, 1, 2, 4);
+  // With P3 at (4, 4) the source is the same trapezoid, 10 to the left: a translation again.
+  DragTo(fig, 4, 4, 4);
+  DragTo(fig, 1, -2, 2);
+  testing::ExpectAt(fig.points[10], 8, 2);
+}
+
 TEST(TransformMacros, SecondRunContinuesTheIndicesAndReusesTheNames) {
   Figure fig;
   // x is point 1, so the first build fills points 2 to 8 and the second fills 9 to 15, where point
@@ -191,6 +281,22 @@
   EXPECT_NEAR(fig.points[fig.classCount[kClassPoint]].x, 3, 1e-12);
 }
 
+TEST(TransformMacros, TwoDemonstrationsMoveIndependently) {
+  Figure fig;
+  BuildTransformMacro(fig, TransformMacro::kLinear);
+  const int32_t linearImage = fig.classCount[kClassPoint];
+  BuildTransformMacro(fig, TransformMacro::kAffine);
+  const int32_t affineImage = fig.classCount[kClassPoint];
+  // Q2 of the affine map is its sixth point; the linear image stays.
+  DragTo(fig, linearImage + 6, 6, 0);
+  testing::ExpectAt(fig.points[affineImage], 8, 2);
+  testing::ExpectAt(fig.points[linearImage], 3, 3);
+  // Q1 of the linear map is its fifth point; the affine image stays.
+  DragTo(fig, 5, 0, 3);
+  testing::ExpectAt(fig.points[linearImage], 1, 5);
+  testing::ExpectAt(fig.points[affineImage], 8, 2);
+}
+
 TEST(TransformMacros, OnlyDependentNumbersAreHidden) {
   Figure fig;
   const int32_t variable = testing::Variable(fig, 2);
@@ -202,6 +308,13 @@
   EXPECT_EQ(fig.numbers[variable].hidden, 0);
   EXPECT_EQ(fig.numbers[measured].hidden, 7);
   EXPECT_EQ(fig.numbers[measured + 1].name, "A(1,1)");
+  // With Q1 at (3, 0) and Q2 at (0, 5) the matrix is diagonal. The entries take the new values and
+  // stay hidden, and the variable is left as it was.
+  DragTo(fig, 5, 3, 0);
+  DragTo(fig, 6, 0, 5);
+  ExpectEntries(fig, measured + 1, {3, 0, 0, 5});
+  EXPECT_EQ(fig.numbers[variable].hidden, 0);
+  EXPECT_DOUBLE_EQ(fig.numbers[variable].value, 2);
 }
 
 }  // namespace
